The WaveFile tests check only part of what load stores. The chunk-walking cases never compare the sample rate or the byte rate, and the case without a usable fmt chunk checks only that the channel count is zero, though its comment promises zeros in the fields. Only a few shortened files are tried. I want those cases to check the whole record, and a small file to be refused at every shorter length. Loading again, whether after a good file, after the data is taken or after a refusal, should also be covered, as should ADPCM and a second, non-PCM fmt chunk.

The loop in WalksTheChunks runs a table of files through load and then compares m_channels, m_dataSize and the data bytes. When the expected channel count is not zero, it also compares m_formatTag, m_bitsPerSample and m_blockAlign. It never looks at m_samplesPerSec or m_avgBytesPerSec, so two of the seven public fields of the record go unchecked in the test that exercises the most file layouts.

The guard on c.channels causes a second gap. The comment above the table says that a fmt chunk beyond the RIFF size must leave the fields at zero, but for that case the guard skips every format field except m_channels. A loader that stored the tag or the sample width from the stray chunk and left the channel count alone would pass.

The row "a second fmt replaces the first" shows what this costs. It writes fmt(1, 2, 8000) followed by fmt(1, 1, 8000), and the loop sees the channel count go from 2 to 1. Both chunks carry the rate 8000, so even a rate check could not tell which chunk supplied it. I give the first chunk 44100. The record must then hold 8000 as the rate and 16000 as the byte rate, whereas a stale rate would show up as 44100.

The rows for fmt chunks of 18 and 40 bytes are similar. Both use 22050 Hz mono, so the record should hold 22050 and a byte rate of 44100. Under the present lines a record with zero in both of those fields passes, because nothing reads them. With the rate in the table, such a record fails.

I could add two more EXPECT_EQ lines to the loop, but the same comparison is wanted after a refusal and after a second load. One helper, expectRecord, therefore takes the channels, the rate and the data, and derives the rest: the block align is channels * 2 and the byte rate is rate * channels * 2. With channels and rate both 0 these formulas give zero, and the tag and sample width are expected to be zero as well, so the stray-chunk case needs no branch that skips checks.

ReadsTheFormatFields should keep its literal numbers instead of calling the helper. Its file comes from wavBytes, and its expectations are written out by hand, so it stays independent of the helper's arithmetic. It does check only the second and fourth of its four samples, so I add the first and the third, which are 1 and 3.

The helper also has to turn the stored bytes into a std::string safely. The present loop tests m_dataSize before building the string, because getData can return null. The helper tests the pointer itself. That is the safer condition, since takeData empties the vector while m_dataSize keeps its value, and a nonzero size then goes together with a null pointer. A mistaken comparison at that point should fail as a mismatch and not build a string from null.

That behaviour of takeData deserves its own check. The header says that the caller then owns the block and that the record keeps its size, but the present test looks only at the length of the taken vector and at the null pointer. For the samples 1, -2, 3, -4 the little-endian bytes are 01 00 FE FF 03 00 FC FF. I compare the taken vector with exactly these, and I expect m_dataSize to be 8 afterwards.

In the table I also add the counterpart of the stray fmt chunk: a RIFF size that ends after the fmt chunk, with a data chunk behind it. The record should have one channel at 8000 Hz and no data. This follows from the same rule as the row "RIFF size 4 holds nothing", namely that whatever lies outside the RIFF size is not part of the file. The comment then has to speak of the last two cases.

For refusals, the table cuts a complete file at 50 bytes and also tries an empty file. A short file can end in many other places: inside the RIFF header, between chunks, inside a chunk header or inside the format fields. The complete file has 12 bytes of RIFF header, 24 of fmt chunk and 16 of data chunk, which makes 52. A loop over the lengths 0 to 51 reaches each of those places without my having to name them, and the same file at its full length must load.

I keep that sweep to a plain 16-byte fmt chunk and a data chunk on purpose. With a chunk that load only skips, a cut inside it might surface later or not at all, depending on how the skipping is done, and the header does not settle that. For the plain file, the documented rule is enough: a file that ends before its chunks do gives the stream's read error. Each shorter length must therefore produce "Read failed on file x.wav".

The refusal table tries the tags 3 and 0xFFFE. I add tag 2, which is ADPCM and a format that people do put into WAV files. I also add a PCM fmt chunk followed by a float one. Because a second fmt replaces the first, that file must be refused with "Not a PCM waveform file." whether load tests the tag at each chunk or after the walk. I leave the reverse order out, because its result would depend on that very choice.

Reuse of a record is the last area. The header says that load replaces what an earlier load read, so after each refusal I load a good file into the same object and expect the full record. A separate test loads sixteen bytes of stereo, then four bytes of mono, then the sixteen again. Comparing m_dataSize bytes through getData would not reveal a tail of the longer sample left in the vector, so the test takes the data after the short load and expects exactly four bytes. The final load then shows that a record whose data was taken can be filled again.

Since expectRecord reports its own line when a check fails, its callers need a trace to tell one failure from another. The table loops set one already through SCOPED_TRACE(c.name). In the new tests I set one for each cut length and for each load of the reused record. Nothing in WaveFile itself has to change, and none of the present expectations is weakened: the fields that the loop compares today are all compared by the helper, now in the zero case too.

@@ -2,8 +2,9 @@
  * Builds small WAV files byte by byte in memory and checks what engine::WaveFile::load makes of
  * them: the fields and samples it stores, or the message it throws. fmt() and chunk() produce the
  * chunks, riff() wraps them with a size field, and the fixture mounts the in-memory file system
- * from which load reads them by name. Several cases depend on size fields that disagree with the
- * bytes present.
+ * from which load reads them by name. expectRecord() compares a whole record with the channels,
+ * rate and data that went into the file. Several cases depend on size fields that disagree with
+ * the bytes present.
  */
 #include "core/src/FileSystem"
 #include "engine/xaudio2/WaveFile.h"
@@ -57,6 +58,23 @@
 
 const std::string kData = "\x01\x02\x03\x04\x05\x06\x07\x08";
 
+// Every field of a record read from fmt(1, channels, rate) and a data chunk of `data`. Pass 0 for
+// both numbers when load must have found no fmt chunk: all the format fields are then zero.
+void expectRecord(const engine::WaveFile& wave, uint16_t channels, uint32_t rate, const std::string& data)
+{
+    EXPECT_EQ(wave.m_formatTag, channels ? 1 : 0);
+    EXPECT_EQ(wave.m_channels, channels);
+    EXPECT_EQ(wave.m_samplesPerSec, rate);
+    EXPECT_EQ(wave.m_avgBytesPerSec, rate * channels * 2);
+    EXPECT_EQ(wave.m_blockAlign, channels * 2);
+    EXPECT_EQ(wave.m_bitsPerSample, channels ? 16 : 0);
+    EXPECT_EQ(wave.m_dataSize, data.size());
+    // getData returns null for an empty record, and a std::string must not be built from null, so
+    // the pointer is tested first.
+    const char* stored = reinterpret_cast<const char*>(wave.getData());
+    EXPECT_EQ(stored ? std::string(stored, wave.m_dataSize) : "", data);
+}
+
 class WaveFileTest : public ::testing::Test
 {
 protected:
@@ -75,44 +93,39 @@
         const char* name;
         std::string file;
         uint16_t channels;
+        uint32_t rate;
         std::string data;
     };
     // Odd chunks come both with a pad and with the next chunk right behind them, so a loader that
-    // always skipped a byte after an odd size, or never did, would lose its place. In the last
-    // case the fmt chunk lies beyond the RIFF size and must leave the fields at zero.
+    // always skipped a byte after an odd size, or never did, would lose its place. In the last two
+    // cases a chunk lies beyond the RIFF size and must leave the fields it would fill at zero.
     const Case cases[] = {
-        {"exact RIFF size", riff(fmt(1, 2, 44100) + chunk("data", kData)), 2, kData},
-        {"fmt of 18 bytes", riff(fmt(1, 1, 22050, 18) + chunk("data", kData)), 1, kData},
-        {"fmt of 40 bytes", riff(fmt(1, 1, 22050, 40) + chunk("data", kData)), 1, kData},
-        {"LIST before data", riff(fmt(1, 1, 8000) + chunk("LIST", "INFOabcd") + chunk("data", kData)), 1, kData},
-        {"LIST after data", riff(fmt(1, 1, 8000) + chunk("data", kData) + chunk("LIST", "INFOabcd")), 1, kData},
-        {"odd chunk with its pad, counted", riff(fmt(1, 1, 8000) + chunk("LIST", "INFOa", true) + chunk("data", kData)), 1,
-         kData},
-        {"odd chunk without a pad, not counted", riff(fmt(1, 1, 8000) + chunk("LIST", "INFOa") + chunk("data", kData)), 1,
-         kData},
+        {"exact RIFF size", riff(fmt(1, 2, 44100) + chunk("data", kData)), 2, 44100, kData},
+        {"fmt of 18 bytes", riff(fmt(1, 1, 22050, 18) + chunk("data", kData)), 1, 22050, kData},
+        {"fmt of 40 bytes", riff(fmt(1, 1, 22050, 40) + chunk("data", kData)), 1, 22050, kData},
+        {"LIST before data", riff(fmt(1, 1, 8000) + chunk("LIST", "INFOabcd") + chunk("data", kData)), 1, 8000, kData},
+        {"LIST after data", riff(fmt(1, 1, 8000) + chunk("data", kData) + chunk("LIST", "INFOabcd")), 1, 8000, kData},
+        {"odd chunk with its pad, counted", riff(fmt(1, 1, 8000) + chunk("LIST", "INFOa", true) + chunk("data", kData)),
+         1, 8000, kData},
+        {"odd chunk without a pad, not counted", riff(fmt(1, 1, 8000) + chunk("LIST", "INFOa") + chunk("data", kData)),
+         1, 8000, kData},
         {"odd last chunk with its pad, not counted",
-         riff(fmt(1, 1, 8000) + chunk("data", kData) + chunk("LIST", "INFOa")) + std::string(1, '\0'), 1, kData},
-        {"odd data with its pad, counted", riff(fmt(1, 1, 8000) + chunk("data", "abc", true) + chunk("LIST", "INFO")), 1,
-         "abc"},
-        {"a second data replaces the first", riff(fmt(1, 1, 8000) + chunk("data", "xyzw") + chunk("data", kData)), 1, kData},
-        {"a second fmt replaces the first", riff(fmt(1, 2, 8000) + fmt(1, 1, 8000) + chunk("data", kData)), 1, kData},
-        {"RIFF size 4 holds nothing", riff("") + fmt(1, 1, 8000), 0, ""},
+         riff(fmt(1, 1, 8000) + chunk("data", kData) + chunk("LIST", "INFOa")) + std::string(1, '\0'), 1, 8000, kData},
+        {"odd data with its pad, counted", riff(fmt(1, 1, 8000) + chunk("data", "abc", true) + chunk("LIST", "INFO")),
+         1, 8000, "abc"},
+        {"a second data replaces the first", riff(fmt(1, 1, 8000) + chunk("data", "xyzw") + chunk("data", kData)),
+         1, 8000, kData},
+        {"a second fmt replaces the first", riff(fmt(1, 2, 44100) + fmt(1, 1, 8000) + chunk("data", kData)),
+         1, 8000, kData},
+        {"data beyond the RIFF size", riff(fmt(1, 1, 8000)) + chunk("data", kData), 1, 8000, ""},
+        {"RIFF size 4 holds nothing", riff("") + fmt(1, 1, 8000), 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files.add("x.wav", c.file);
         engine::WaveFile wave;
         ASSERT_EQ(messageOf([&] { wave.load("x.wav"); }), "(no exception)");
-        EXPECT_EQ(wave.m_channels, c.channels);
-        EXPECT_EQ(wave.m_dataSize, c.data.size());
-        // getData can return null for an empty record, and a std::string must not be built from
-        // null, so the size is tested first.
-        EXPECT_EQ(wave.m_dataSize ? std::string(reinterpret_cast<const char*>(wave.getData()), wave.m_dataSize) : "", c.data);
-        if (c.channels) {
-            EXPECT_EQ(wave.m_formatTag, 1);
-            EXPECT_EQ(wave.m_bitsPerSample, 16);
-            EXPECT_EQ(wave.m_blockAlign, c.channels * 2);
-        }
+        expectRecord(wave, c.channels, c.rate, c.data);
     }
 }
 
@@ -131,7 +144,9 @@
     EXPECT_EQ(wave.m_bitsPerSample, 16);
     ASSERT_EQ(wave.m_dataSize, 8u);
     const int16_t* samples = reinterpret_cast<const int16_t*>(wave.getData());
+    EXPECT_EQ(samples[0], 1);
     EXPECT_EQ(samples[1], -2);
+    EXPECT_EQ(samples[2], 3);
     EXPECT_EQ(samples[3], -4);
 
     // A load replaces what the record held, and the data can be taken over.
@@ -142,12 +157,16 @@
     wave.load("x.wav");
     std::vector<uint8_t> taken = wave.takeData();
     EXPECT_EQ(taken.size(), 8u);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00, 0xFC, 0xFF}));
+    // The record keeps the size of the data it gave away.
+    EXPECT_EQ(wave.m_dataSize, 8u);
     EXPECT_EQ(wave.getData(), nullptr);
 }
 
 TEST_F(WaveFileTest, RefusesBadFiles)
 {
     const std::string readError = "Read failed on file x.wav";
+    files.add("good.wav", riff(fmt(1, 2, 44100) + chunk("data", kData)));
     // Written by hand because chunk() would store the true size, while these fields claim far more
     // than the eight bytes that follow. The bound is 48000 * 4 * 600 = 115200000; a size equal to
     // it passes the length check and fails only when the bytes run out.
@@ -166,6 +185,9 @@
         {"not WAVE", riff(fmt(1, 1, 8000), 0, "AVI "), "Not a WAVE file."},
         {"float samples", riff(fmt(3, 1, 8000) + chunk("data", kData)), "Not a PCM waveform file."},
         {"extensible", riff(fmt(0xFFFE, 2, 44100, 40) + chunk("data", kData)), "Not a PCM waveform file."},
+        {"ADPCM samples", riff(fmt(2, 1, 8000) + chunk("data", kData)), "Not a PCM waveform file."},
+        {"a second fmt of float samples", riff(fmt(1, 1, 8000) + fmt(3, 1, 8000) + chunk("data", kData)),
+         "Not a PCM waveform file."},
         {"empty file", "", readError},
         {"truncated data", riff(fmt(1, 1, 8000) + chunk("data", kData)).substr(0, 50), readError},
         {"data size 0xFFFFFFFF in a small file", riff(fmt(1, 1, 8000) + hugeData.bytes()),
@@ -180,7 +202,48 @@
         files.add("x.wav", c.file);
         engine::WaveFile wave;
         EXPECT_EQ(messageOf([&] { wave.load("x.wav"); }), c.message);
+        // Whatever the refused file left in the record, the next load replaces it.
+        ASSERT_EQ(messageOf([&] { wave.load("good.wav"); }), "(no exception)");
+        expectRecord(wave, 2, 44100, kData);
     }
     engine::WaveFile wave;
     EXPECT_EQ(messageOf([&] { wave.load("missing.wav"); }), "File not found: missing.wav");
 }
+
+TEST_F(WaveFileTest, RefusesAFileCutAtAnyLength)
+{
+    // 12 bytes of RIFF header, 24 of fmt chunk and 16 of data chunk. The cuts fall inside and
+    // between all of them, and the RIFF size always promises the whole file.
+    const std::string whole = riff(fmt(1, 1, 8000) + chunk("data", kData));
+    ASSERT_EQ(whole.size(), 52u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        files.add("x.wav", whole.substr(0, length));
+        engine::WaveFile wave;
+        EXPECT_EQ(messageOf([&] { wave.load("x.wav"); }), "Read failed on file x.wav");
+    }
+    files.add("x.wav", whole);
+    engine::WaveFile wave;
+    ASSERT_EQ(messageOf([&] { wave.load("x.wav"); }), "(no exception)");
+    expectRecord(wave, 1, 8000, kData);
+}
+
+TEST_F(WaveFileTest, ReplacesTheWholeRecord)
+{
+    files.add("long.wav", riff(fmt(1, 2, 44100) + chunk("data", kData + kData)));
+    files.add("short.wav", riff(fmt(1, 1, 8000) + chunk("data", "abcd")));
+    engine::WaveFile wave;
+    SCOPED_TRACE("long.wav into a new record");
+    wave.load("long.wav");
+    expectRecord(wave, 2, 44100, kData + kData);
+
+    SCOPED_TRACE("short.wav over long.wav");
+    wave.load("short.wav");
+    expectRecord(wave, 1, 8000, "abcd");
+    // Only the vector itself shows whether a tail of the longer sample was left in it.
+    EXPECT_EQ(wave.takeData(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+
+    SCOPED_TRACE("long.wav after the data was taken");
+    wave.load("long.wav");
+    expectRecord(wave, 2, 44100, kData + kData);
+}
